The audio tally tests check a stream whose stamps begin at a non-zero first time and, separately, a stream that begins part-way into the consumer's time line. They do not check both at once, and the offset case plays a single block, so a mistake in how the offset carries over to later blocks would pass unnoticed. Please cover streams that have both properties, with several blocks, and streams whose blocks follow each other without a break. Where a scripted stream lies should be stated together with its blocks, in milliseconds as well. The existing checks must stay.

The tally has to turn a block's stamp into a place on the consumer's time line, and two values in the stream info take part in that. The firstTime value comes off the stamp, as the comment in the first audio test says. The startOffset value moves the stream further along the consumer's time line, as the comment beside the present assignment says. Each value is exercised today, but by a different source: source sets only firstTime, and shifted sets only startOffset.

That leaves two kinds of mistake uncaught. The first is an error that appears only when both values are non-zero, for example if one correction were skipped because the other applies. The second concerns the offset after the first block. The shifted source plays one block, {0, 10}, and checks only that the gap is 20 ms. If the tally applied the offset to a block's start but forgot it when remembering the block's end, that check would still pass, because no second block is compared with that end.

The way a script is placed is also awkward. The blocks are given in milliseconds through the constructor, while firstTime and startOffset are set afterwards by reaching into the public member info_, in 100 ns units. So 5000000 in one test means 500 ms, and 20 * kMillisecond in the other means 20 ms. I want to run one script under many placements, and for that the placement should be part of building the source.

I therefore give the ScriptedAudio constructor two further parameters, firstTime and startOffset, both in milliseconds and both defaulting to 0. The constructor multiplies them by kMillisecond and stores them in info_. This settles the values before any tally can wrap the source, which is the condition that the present comment on info_ asks each test to respect. Once no test needs to write to it, info_ can become private and that comment can go.

I considered leaving info_ public and writing the new cases with the same assignments. That works, but each case then repeats the unit conversion and depends on the order of statements. A separate type for the placement would be heavier than two integers deserve. Defaults are enough, because a script given without a placement still gets zero for both values.

The two existing audio cases keep their expectations and only change how they are built. A first time of 500 gives 500 × 10,000 = 5,000,000 units, the value that source assigns today. An offset of 20 gives 200,000 units, the same as 20 * kMillisecond. The shifted case still calls GetNextFrame once and checks the gap straight away, which is worth keeping because it shows that the gap is counted as soon as the block is delivered.

For the combined case I use the blocks {10, 20}, {35, 10} and {41, 10}. With no offset they lie at 10–30, 35–45 and 41–51 ms. The gaps are 10 and 5 ms, the overlap is 4 ms and the received sound is 40 ms. With an offset of 20 ms they lie at 30–50, 55–65 and 61–71 ms, so the gaps become 30 and 5 ms, while the overlap and the received sound do not change. The gap total is therefore 15 ms plus the offset, whatever the first time is. If the offset were missing from the remembered end, the second gap would come out as 25 ms instead of 5, and the total would be wrong. If firstTime were ignored at 500 ms, the leading gap would be 500 ms too long.

I run this script for first times of 0, 500 and 90000 ms and offsets of 0, 20 and 75 ms, in every pairing. Since the checks sit in a shared helper, a failure would otherwise point at the helper's line and not at the pairing, so a SCOPED_TRACE names both values. The helper takes its expected totals in milliseconds, like the script, and divides by 1000.0 because the tally reports seconds. It keeps the tolerance of 1e-9 that the present checks use.

The second new case covers blocks that touch exactly: 0–10, 10–35 and 35–40 ms. This is the boundary between a gap and an overlap, and neither total should count anything there. With a first time of 500 ms and no offset I expect 0 ms of gaps, 0 ms of overlaps and 40 ms received. With an offset of 20 ms, the gap before the first block should be 20 ms and the other totals should stay as they are.

I leave out a block that follows one lying wholly in the past. The first test ends with such a block, {0, 8}, so it does not settle which end the tally remembers afterwards, and I would have to check the tally before expecting a value. The combination of the two placement values is also an inference from the separate cases, but it is probably safe: one case shows the first time being taken off, and the other shows the offset being added.

@@ -166,7 +166,14 @@
 // Plays blocks given as (start, length) in milliseconds.
 class ScriptedAudio : public AudioDecoder {
 public:
-    explicit ScriptedAudio(std::vector<std::pair<int, int>> blocks) : blocks_(std::move(blocks)) {}
+    // `firstTime` is the stamp that the script's time 0 carries, and `startOffset` is where that
+    // time falls on the consumer's time line. Both are in milliseconds, like the blocks.
+    explicit ScriptedAudio(std::vector<std::pair<int, int>> blocks, int firstTime = 0, int startOffset = 0)
+        : blocks_(std::move(blocks))
+    {
+        info_.firstTime = firstTime * kMillisecond;
+        info_.startOffset = startOffset * kMillisecond;
+    }
     void Close() override {}
     int Open(const wchar_t*, const DecParam*, int*) override { return 1; }
     double Seek(double) override { return 0.0; }
@@ -184,10 +191,8 @@
     double GetOffset() const override { return 0.0; }
     const STREAM_INFO* GetStreamInfo() const override { return &info_; }
 
-    // Public, so tests can set firstTime and startOffset before a tally wraps the source.
+private:
     STREAM_INFO info_{};
-
-private:
     std::vector<std::pair<int, int>> blocks_;
     size_t next_ = 0;
     MEDIA_FRAME block_{};
@@ -196,11 +201,10 @@
 TEST(Tallies, AudioGapsAndOverlapsAreMeasuredOnTheConsumersTimeLine)
 {
     // Starts 10 ms late (a gap from 0), then a 5 ms gap, a 4 ms overlap, and a block wholly in the past.
-    ScriptedAudio source({{10, 20}, {35, 10}, {41, 10}, {0, 8}});
+    ScriptedAudio source({{10, 20}, {35, 10}, {41, 10}, {0, 8}}, 500);
     // Gaps: 0→10 ms gives 10, and 30→35 gives 5, so 15 ms in all. Overlaps: 41 against an end of
     // 45 gives 4, and the block at 0–8 gives 8, so 12 ms. Received: 20+10+10+8 = 48 ms. These
     // results hold only when firstTime is taken off the stamps.
-    source.info_.firstTime = 5000000;
     AudioTally tally(source);
     while (tally.GetNextFrame() != nullptr) {
     }
@@ -208,12 +212,48 @@
     EXPECT_NEAR(tally.overlaps(), 0.012, 1e-9);
     EXPECT_NEAR(tally.received(), 0.048, 1e-9);
 
-    ScriptedAudio shifted({{0, 10}});
-    // With nothing before 20 ms, the first block alone leaves a 20 ms gap.
-    shifted.info_.startOffset = 20 * kMillisecond;  // begins 20 ms into the consumer's time line
+    // The stream begins 20 ms into the consumer's time line. With nothing before that, the first
+    // block alone leaves a 20 ms gap.
+    ScriptedAudio shifted({{0, 10}}, 0, 20);
     AudioTally late(shifted);
     late.GetNextFrame();
     EXPECT_NEAR(late.gaps(), 0.020, 1e-9);
+}
+
+// Plays the whole script through a tally and checks its totals, which are given in milliseconds.
+void ExpectAudioTotals(ScriptedAudio& source, int gaps, int overlaps, int received)
+{
+    AudioTally tally(source);
+    while (tally.GetNextFrame() != nullptr) {
+    }
+    EXPECT_NEAR(tally.gaps(), gaps / 1000.0, 1e-9);
+    EXPECT_NEAR(tally.overlaps(), overlaps / 1000.0, 1e-9);
+    EXPECT_NEAR(tally.received(), received / 1000.0, 1e-9);
+}
+
+TEST(Tallies, FirstTimeAndStartOffsetTogetherPlaceTheAudio)
+{
+    // Without an offset the blocks lie at 10-30, 35-45 and 41-51 ms: gaps of 10 and 5 ms and an
+    // overlap of 4 ms. The offset moves all of them, so it lengthens only the gap before the first.
+    for (const int firstTime : {0, 500, 90000}) {
+        for (const int startOffset : {0, 20, 75}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "firstTime " << firstTime << " ms, startOffset " << startOffset << " ms");
+            ScriptedAudio source({{10, 20}, {35, 10}, {41, 10}}, firstTime, startOffset);
+            ExpectAudioTotals(source, 15 + startOffset, 4, 40);
+        }
+    }
+}
+
+TEST(Tallies, TouchingAudioBlocksLeaveNeitherGapNorOverlap)
+{
+    // Each block starts exactly where the one before it ends: 0-10, 10-35 and 35-40 ms.
+    ScriptedAudio seamless({{0, 10}, {10, 25}, {35, 5}}, 500);
+    ExpectAudioTotals(seamless, 0, 0, 40);
+
+    // An offset opens a gap before the first block but none between the blocks.
+    ScriptedAudio moved({{0, 10}, {10, 25}, {35, 5}}, 500, 20);
+    ExpectAudioTotals(moved, 20, 0, 40);
 }
 
 TEST(Tallies, VideoPicturesAreNumberedAsTheyAreDelivered)
